The tests for the unit table commands leave much of save and load unchecked. The cancelled load runs while the editor is still marked busy, so it would pass even if no dialog opened. Answering Yes to the overwrite question is not tried, the saved file's contents are judged by one value, and a load is not checked for names, spare bytes or images. Please cover these cases, a cancelled save and a name given with another extension, so that a regression which loses a user's unit data fails here. The commands must not change.

The weakest spot is the end of the comma test. It sets `state.busy` to true, checks that a save is refused, then queues a cancel, calls `loadUnitTableCommand` and expects `state.changed` to stay false. Nothing resets `busy` in between. The editor's long commands are meant to refuse while something waits for a click, so the load is probably turned away before it opens a dialog. In that case the queued cancel is never used, and the comment "A cancelled load does nothing" describes something that does not happen.

Even if the load does open its dialog, the test cannot tell. With `busy` true, a refused load leaves `changed` false, and a cancelled load leaves it false too. Both outcomes satisfy the one check. I therefore want the cancelled load to run in a fresh test, where `busy` has its default value of false, and to count the file dialogs. A cancelled save followed by a cancelled load must give exactly 2 dialogs. If either command is refused, the count is 1 or 0 and the test stops there.

That new test can also say what "nothing" means. No message box appears, the modules folder is still empty, the table encodes to the same bytes as before, and `changed` is false. Comparing the encoded table covers the names, spare bytes and values of all units at once, which a check on a single field would not do.

The second gap is the content of the saved file. After the first save the test checks that units.txt exists, which folder the dialog starts in, and that the wait cursor was shown once. What is in the file is judged only later, when a load brings 150 back into `units[1].stepValue[0][0]`. A save that dropped the name "Guards" would still pass. The same limit applies to the No answer: one surviving value does not show that the file is as it was.

I compare bytes instead. `encodeUnitTable` is declared as producing the whole file, so the file after a save should equal its result for the current content. I keep the bytes of the first save, and after the No answer I compare the file with them again. Take the edit from 150 to 7 as an example. Today an answer of No is confirmed only by the 150 that a later load returns. With the comparison, a file in which anything at all changed fails straight after the question.

The alternative is to spell out the expected text of a line in this test. I decide against it, because the line layout belongs to the table's encoder, and a second copy of the format here would have to be maintained with it. These tests are about the commands: whether they write the table, to which file, and when they leave it alone. A small fixture helper, `savedTable`, reads a file from the modules folder and returns an empty vector when it is missing. An encoded table of 33 units is never empty, so a missing file always fails the comparison.

The Yes answer needs its own test, since only No is queued today. A command that asked the question and then never wrote would pass the present checks. The new test saves, changes the value to 7, answers Yes, and expects the file to equal the encoding of the changed content. Its first save is given units.csv, and the test expects no units.csv afterwards. The naming rule replaces any other three-letter extension with txt, and the present tests only cover a name without an extension and names that already end in .txt. The single overwrite question on the second save also shows that the first one went to units.txt.

For loading, I set up unit 1 with an alternate name, a spare byte of 200 and image 3 for its second step. I also put 99 into the last value of unit 33, which is the last field of the file. After the save I overwrite all of these, load, and expect the saved data back. The image number is the exception: the table records only whether a step has an image, so the 9 set after the save must survive the load. A load that cleared or replaced image numbers would damage the module without any present check noticing.

Names need some care. The fixture stores "Guards" without padding, whereas the programs keep unit names padded with blanks to 11 characters. I should not assume which of the two forms a load leaves in the record. Passing the loaded name and the expected text through `paddedUnitName` makes the comparison hold for either form, and it still fails when a letter is wrong.

The busy refusal can be sharper as well. Today no path is queued for the refused save, so the dialog count is the only evidence that the command stopped early. I queue busy.txt beforehand and expect it to be still pending afterwards, with no such file written. Then I clear `busy` and run the same command again: it should take that path and write the table. This pins down that the refusal depends on the flag and has no lasting effect. The existing counts of 1 dialog and 2 message boxes stay where they are, before the second attempt.

In the comma case I add that the file equals the encoded table, comma included, because the command warns about the name and does not alter it. The third save in that test warns about unit 3 again, since the name still holds its comma. I do not count the boxes at that point, as the content of busy.txt is what matters there.

Two smaller checks complete the first test. The wait cursor depth must be 0 after the save, because a count of 1 show says nothing about whether the cursor was taken away again. The save must also open a save dialog and the load an open dialog, which the recorded requests tell apart. Some cases I leave out on purpose, such as the message for a file that cannot be opened, because I would first have to check what the load command does there. Only standard headers for the byte vector and strings are needed in addition.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/units/unit_table.h"
@@ -48,6 +51,10 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / "modules" / name).string(); }
+  // The bytes of a saved table; empty, as no real table is, when there is no such file.
+  std::vector<uint8_t> savedTable(const std::string& name) const {
+    return readFile(path(name)).value_or(std::vector<uint8_t>{});
+  }
 
   fs::path dir_;
   // Declared before editor_, which holds on to it: members are destroyed in reverse order, so the
@@ -63,6 +70,10 @@
   ASSERT_TRUE(fileExists(path("units.txt")));
   EXPECT_EQ(host_->fileDialogs().at(0).request.initialFolder, editor_->state.programFolder + "modules/");
   EXPECT_EQ(host_->waitCursorShows(), 1);
+  EXPECT_EQ(host_->waitCursorDepth(), 0);
+  EXPECT_TRUE(host_->fileDialogs().at(0).request.save);
+  const std::vector<uint8_t> firstSave = savedTable("units.txt");
+  EXPECT_EQ(firstSave, encodeUnitTable(editor_->content));
   // Saving over it asks; No leaves the file as it was.
   editor_->content.units[1].stepValue[0][0] = 7;
   host_->queueFilePath(path("units.txt"));
@@ -71,12 +82,52 @@
   ASSERT_EQ(host_->messageBoxes().size(), 1u);
   EXPECT_EQ(host_->messageBoxes()[0].text, "This file already exists!  Do you wish to overwrite it?");
   EXPECT_EQ(host_->messageBoxes()[0].caption, "WARNING");
+  EXPECT_EQ(savedTable("units.txt"), firstSave);
   // Load brings the saved value back.
   host_->queueFilePath(path("units.txt"));
   loadUnitTableCommand(*editor_);
   // The edit to 7 was never saved, so 150 can only have come from the file of the first save.
   EXPECT_EQ(editor_->content.units[1].stepValue[0][0], 150);
+  EXPECT_FALSE(host_->fileDialogs().back().request.save);
   EXPECT_TRUE(editor_->state.changed);
+}
+
+TEST_F(UnitTableCommandsTest, YesReplacesTheExistingFile) {
+  // Another extension becomes txt, so both saves go to units.txt.
+  host_->queueFilePath(path("units.csv"));
+  saveUnitTableCommand(*editor_);
+  EXPECT_FALSE(fileExists(path("units.csv")));
+  editor_->content.units[1].stepValue[0][0] = 7;
+  host_->queueFilePath(path("units.txt"));
+  host_->queueMessageAnswer(MessageAnswer::Yes);
+  saveUnitTableCommand(*editor_);
+  EXPECT_EQ(host_->messageBoxes().size(), 1u);
+  EXPECT_EQ(savedTable("units.txt"), encodeUnitTable(editor_->content));
+}
+
+TEST_F(UnitTableCommandsTest, LoadRestoresNamesAndNumbersButKeepsImages) {
+  ModuleContent& m = editor_->content;
+  std::strcpy(m.units[1].altName, "Reserve");
+  m.units[1].spare = 200;
+  m.units[1].stepImage[1] = 3;
+  // The last field of the file.
+  m.units[MIN_UNITS].stepValue[VALUE_COUNT - 1][STEP_COUNT - 1] = 99;
+  host_->queueFilePath(path("units.txt"));
+  saveUnitTableCommand(*editor_);
+  std::strcpy(m.units[1].name, "Militia");
+  std::strcpy(m.units[1].altName, "Levy");
+  m.units[1].spare = 1;
+  m.units[1].stepImage[1] = 9;
+  m.units[MIN_UNITS].stepValue[VALUE_COUNT - 1][STEP_COUNT - 1] = 0;
+  host_->queueFilePath(path("units.txt"));
+  loadUnitTableCommand(*editor_);
+  // Padded on both sides: the blanks after a name do not matter here.
+  EXPECT_EQ(paddedUnitName(m.units[1].name), paddedUnitName("Guards"));
+  EXPECT_EQ(paddedUnitName(m.units[1].altName), paddedUnitName("Reserve"));
+  EXPECT_EQ(m.units[1].spare, 200);
+  EXPECT_EQ(m.units[MIN_UNITS].stepValue[VALUE_COUNT - 1][STEP_COUNT - 1], 99);
+  // The table only says whether a step has an image, so the number set after the save stays.
+  EXPECT_EQ(m.units[1].stepImage[1], 9);
 }
 
 TEST_F(UnitTableCommandsTest, CommaInANameIsNamedAndBusyRefuses) {
@@ -88,15 +139,35 @@
   ASSERT_EQ(host_->messageBoxes().size(), 1u);
   EXPECT_NE(host_->messageBoxes()[0].text.find("Unit 3:"), std::string::npos);
   EXPECT_TRUE(fileExists(path("t.txt")));
+  // The warning alters nothing: the name is written with its comma.
+  EXPECT_EQ(savedTable("t.txt"), encodeUnitTable(editor_->content));
+  // This path must still be waiting after the refusal.
+  host_->queueFilePath(path("busy.txt"));
   editor_->state.busy = true;
   saveUnitTableCommand(*editor_);
   // Still the one dialog of the first save: a busy editor is refused before a path is asked for,
   // and the second box is that refusal.
   EXPECT_EQ(host_->fileDialogs().size(), 1u);
   EXPECT_EQ(host_->messageBoxes().size(), 2u);
-  // A cancelled load does nothing.
+  EXPECT_EQ(host_->pendingFileAnswers(), 1u);
+  EXPECT_FALSE(fileExists(path("busy.txt")));
+  // No longer busy, the same command takes the path and writes.
+  editor_->state.busy = false;
+  saveUnitTableCommand(*editor_);
+  EXPECT_EQ(savedTable("busy.txt"), encodeUnitTable(editor_->content));
+}
+
+TEST_F(UnitTableCommandsTest, CancelledSaveAndLoadDoNothing) {
+  const std::vector<uint8_t> before = encodeUnitTable(editor_->content);
+  host_->queueFileCancel();
+  saveUnitTableCommand(*editor_);
   host_->queueFileCancel();
   loadUnitTableCommand(*editor_);
+  // Both dialogs were opened, so it is the cancel that is tested and not a refusal.
+  ASSERT_EQ(host_->fileDialogs().size(), 2u);
+  EXPECT_TRUE(host_->messageBoxes().empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "modules"));
+  EXPECT_EQ(encodeUnitTable(editor_->content), before);
   EXPECT_FALSE(editor_->state.changed);
 }
 
